The mailbox tests cover `getSystemVersion`, but nothing here exercises `ZARNsystem::query()`, which also reports the errno, whether the node could be opened, and whether the driver vouched for each answer. A mistake in those fields would go unnoticed. Please cover `query()` for the exchanges already tested, for answers with and without the 0xF flags, and for a node that cannot be opened and then becomes available. Only a failure of the second request is tested today, so failures of the first and third requests should be covered too, for both functions.

The tests in this class drive `ZARNsystem::getSystemVersion`, which returns a status and writes three strings. `ZARNsystem::query()` makes the same exchange but returns a `Versions` struct. Besides the strings, that struct carries `error`, `opened`, `hwTimestampWord` and the three flags `swKnown`, `hwKnown` and `pidKnown`. None of the test slots declared here is about `query()`, so those extra fields have no test in this class.

The fields matter because they carry what the strings cannot. An answer that the driver flags as holding no value is shown as an established text, which looks like any other version. A caller that compares versions has to look at the known flags, and a caller that explains a failure has to look at `error` and `opened`. If one of these were wrong, the tests of `getSystemVersion` could all still pass.

There is a smaller gap in the exchange rows. The only row where the exchange ends in a failure is "second request fails", which sets `failing` to 2 and expects the commands `sw` and `hw`. An implementation that checks the result of the second ioctl but ignores the first or the third would satisfy that row. The first and third requests therefore need rows of their own, with the same expectation: result -1 and the outputs still equal to `earlier`.

For the exchange itself I want `query()` to run over the same table as `getSystemVersion`, because it is documented as the same query with more detail kept. So `query_data()` simply calls `exchange_data()`. A second table would repeat the answers, flags and commands, and the two copies could drift apart. With one table, the new failure rows also serve both functions at once.

The alternative is to call `query()` at the end of `exchange()`. I decide against it because the simulator counts mailbox requests, so a fault set for request 2 is already used up by the time a second exchange starts. The record would also hold two exchanges, while `checkExchange` expects exactly one. A separate slot starts from the fresh device that `init()` provides.

Both slots then need the same simulator setup: the answers, the first flags, the optional later flags and the optional failing request. I move those calls out of `exchange()` into a helper, `programMailbox`, with the two conditions unchanged. That matters for `laterFlags`, because 0 means that `setMailboxLaterFlags` is not called at all, and for `failing`, because 0 means that no fault is set.

The failure rows need care in the new slot. Their `texts` column holds `earlier`, which describes strings that the caller owned before the call. `query()` receives no such strings, so comparing its texts with `earlier` would be meaningless. I compare the texts only when `result` is 0, and on every row I check the status, the errno, `opened` and the recorded exchange.

Take the row in which the third request fails. Today there is no such row, so nothing here says what happens when `sw` and `hw` are answered and `pid` is not. With the new row, `getSystemVersion` must return -1, leave all three outputs at their earlier texts, and have sent all three commands. `query()` must report status -1, error `EIO` and `opened` true, because the node did open and the failure came from the driver.

The known flags deserve a sharper case than a plain true and false. I program the software and PID answers as 0x00090000 and the timestamp as 1406615411. Without flags these come out as "0.0.90", "0.0.90" and "1406615411", which are exactly the fixed texts shown after a first answer flagged 0xF. Both rows of `queryKnown` therefore expect identical strings, and only the known flags differ. An implementation that guessed them by comparing texts would fail one of the rows.

In the unflagged row I also check that `hwTimestampWord` is 1406615411, since the word is meant to be kept beside its text. I leave that check out of the flagged row, because the timestamp is not requested there and the interface does not promise a particular word for that case. Similarly, I do not assert the known flags when only the later answers carry 0xF. Those answers are still shown as ordinary values, and the interface does not settle clearly whether they count as known.

A node that cannot be opened is the other kind of failure, and `opened` exists to separate the two. I use two rows, `ENOENT` and `EACCES`, so that a constant error code cannot pass. For `EACCES`, for example, `query()` must give status -1, error `EACCES`, `opened` false and all three known flags false. The record must contain a single mailbox call, which is the failed open.

The same slot then makes the node present again, clears the record and queries once more. `errno` is not reset by a successful call, so code that copied it unconditionally could report the old `ENOENT` beside status 0. The second query must give status 0, error 0 and `opened` true, and it must make the full exchange. This is cheap to add here, because the failure that could linger has just been produced.

I considered checking the log messages of `query()` as well, since `exchange()` does so for `getSystemVersion`. The interface does not say which of the two functions is responsible for the message about a failed open, and that probably depends on how one is built on the other. Asserting it would tie the test to an implementation detail, so I leave the message to the tests of `getSystemVersion`.

No existing expectation changes. `exchange()` still fetches the same columns and programs the same mailbox before it opens its `MessageLog`, and the row for a failing second request keeps its values. The small `textsOf` helper returns the strings in the order of the `texts` column, namely timestamp, software and PID, so that the comparisons cannot mix them up. What remains is to run the whole test class, because the expectations for `query()` rest on its documented interface.

@@ -31,6 +31,24 @@
         if (call.node == Node::Mailbox)
             calls.append(call);
     return calls;
+}
+
+// Sets up the mailbox for one exchange. The answers are software, timestamp,
+// PID; laterFlags and failing may be 0 for none, a failing request gets EIO.
+void programMailbox(const QList<quint32> &answers, quint32 flags, quint32 laterFlags, unsigned failing)
+{
+    zarnsim::setMailboxAnswers(answers.at(0), answers.at(1), answers.at(2));
+    zarnsim::setMailboxFlags(flags);
+    if (laterFlags)
+        zarnsim::setMailboxLaterFlags(laterFlags);
+    if (failing)
+        zarnsim::failMailboxRequest(failing, EIO);
+}
+
+// The texts of a query in the order of getSystemVersion's outputs.
+QStringList textsOf(const ZARNsystem::Versions &versions)
+{
+    return {versions.hwTimestamp, versions.swVersion, versions.pidVersion};
 }
 
 // The mailbox must have seen one open for read and write, exactly these
@@ -75,9 +93,15 @@
 
     void exchange_data();
     void exchange();
+    void query_data();
+    void query();
+    void queryKnown_data();
+    void queryKnown();
     void outputsThroughGivenPointersOnly_data();
     void outputsThroughGivenPointersOnly();
     void missingDevice();
+    void queryUnopened_data();
+    void queryUnopened();
 };
 
 void ZarnSystemTest::exchange_data()
@@ -106,8 +130,12 @@
     // Only the first answer's flags count.
     QTest::newRow("flags 0xF after later answers ignored")
         << answers << 0u << 0xFu << 0u << 0 << QStringList{"7", "1.2.34", "1.3.20"} << allCommands;
+    QTest::newRow("first request fails")
+        << answers << 0u << 0u << 1u << -1 << earlier << QList<quint32>{sw};
     QTest::newRow("second request fails")
         << answers << 0u << 0u << 2u << -1 << earlier << QList<quint32>{sw, hw};
+    QTest::newRow("third request fails")
+        << answers << 0u << 0u << 3u << -1 << earlier << allCommands;
     // The flagged first answer ends the exchange before the failing request.
     QTest::newRow("second would fail, after flags 0xF")
         << answers << 0xFu << 0u << 2u << 0 << fixed << QList<quint32>{sw};
@@ -122,12 +150,7 @@
     QFETCH(int, result);
     QFETCH(QStringList, texts);
     QFETCH(QList<quint32>, commands);
-    zarnsim::setMailboxAnswers(answers.at(0), answers.at(1), answers.at(2));
-    zarnsim::setMailboxFlags(flags);
-    if (laterFlags)
-        zarnsim::setMailboxLaterFlags(laterFlags);
-    if (failing)
-        zarnsim::failMailboxRequest(failing, EIO);
+    programMailbox(answers, flags, laterFlags, failing);
 
     MessageLog log;
     QStringList outputs = earlier;
@@ -136,6 +159,62 @@
     const QString exchange = checkExchange(commands);
     QVERIFY2(exchange.isEmpty(), qPrintable(exchange));
     QCOMPARE(log.messages(), QStringList());
+}
+
+// query() makes the same exchange, so it answers to the same table.
+void ZarnSystemTest::query_data()
+{
+    exchange_data();
+}
+
+void ZarnSystemTest::query()
+{
+    QFETCH(QList<quint32>, answers);
+    QFETCH(quint32, flags);
+    QFETCH(quint32, laterFlags);
+    QFETCH(unsigned, failing);
+    QFETCH(int, result);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<quint32>, commands);
+    programMailbox(answers, flags, laterFlags, failing);
+
+    const ZARNsystem::Versions versions = ZARNsystem::query();
+    QCOMPARE(versions.status, result);
+    QCOMPARE(versions.error, result == 0 ? 0 : EIO);
+    QVERIFY(versions.opened);
+    // A failed row's texts are the caller's earlier ones, which query() never sees.
+    if (result == 0)
+        QCOMPARE(textsOf(versions), texts);
+    const QString exchange = checkExchange(commands);
+    QVERIFY2(exchange.isEmpty(), qPrintable(exchange));
+}
+
+void ZarnSystemTest::queryKnown_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("no flags") << 0u << true;
+    QTest::newRow("flags 0xF") << 0xFu << false;
+}
+
+void ZarnSystemTest::queryKnown()
+{
+    QFETCH(quint32, flags);
+    QFETCH(bool, known);
+    // Real answers that read just like the fixed values: the texts are the
+    // same in both rows, and only the known flags tell them apart.
+    programMailbox({0x00090000, 1406615411, 0x00090000}, flags, 0, 0);
+
+    const ZARNsystem::Versions versions = ZARNsystem::query();
+    QCOMPARE(versions.status, 0);
+    const QStringList texts{"1406615411", "0.0.90", "0.0.90"};
+    QCOMPARE(textsOf(versions), texts);
+    QCOMPARE(versions.swKnown, known);
+    QCOMPARE(versions.hwKnown, known);
+    QCOMPARE(versions.pidKnown, known);
+    if (known)
+        QCOMPARE(versions.hwTimestampWord, 1406615411u);
 }
 
 void ZarnSystemTest::outputsThroughGivenPointersOnly_data()
@@ -179,5 +258,35 @@
     QVERIFY(calls.first().op == Op::Open && calls.first().result < 0);
 }
 
+void ZarnSystemTest::queryUnopened_data()
+{
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("absent") << ENOENT;
+    QTest::newRow("not permitted") << EACCES;
+}
+
+void ZarnSystemTest::queryUnopened()
+{
+    QFETCH(int, error);
+    zarnsim::setNodeError(Node::Mailbox, error);
+    const ZARNsystem::Versions failed = ZARNsystem::query();
+    QCOMPARE(failed.status, -1);
+    QCOMPARE(failed.error, error);
+    QVERIFY(!failed.opened);
+    QVERIFY(!failed.swKnown && !failed.hwKnown && !failed.pidKnown);
+    QCOMPARE(mailboxCalls().size(), 1);
+
+    // Nothing of the failure may linger once the node can be opened.
+    zarnsim::setNodeError(Node::Mailbox, 0);
+    zarnsim::clearRecord();
+    const ZARNsystem::Versions present = ZARNsystem::query();
+    QCOMPARE(present.status, 0);
+    QCOMPARE(present.error, 0);
+    QVERIFY(present.opened);
+    const QString exchange = checkExchange(allCommands);
+    QVERIFY2(exchange.isEmpty(), qPrintable(exchange));
+}
+
 QTEST_GUILESS_MAIN(ZarnSystemTest)
 #include "tst_zarnsystem.moc"
